The check list box tests only follow a user setting a tick. They should also cover a user removing a tick, ticks removed in code, and a user choosing a row, which must fire OnClick alone and leave the ticks as they are. The check of the out-of-range message passes silently if no exception is thrown, and it covers one index on the read side only. It should fail in that case and cover both reading and ticking. Please also pin down that a list still reports the user's choice after an item has been added, and that adding an item to a check list fires no event.

The check list test drives one user action: it sets row 0 to `Qt::Checked` through the widget and expects `check` followed by `click`. The contract in the header is wider, because it says that a tick changed by the user runs OnClickCheck and then OnClick. A change goes both ways, and the removal half has no check here. A handler that reacted only to `Qt::Checked` would pass the present lines and leave a program with stale settings whenever a user clears a box.

The second weakness is the message check. It sits in a catch block after `list->Checked(5)`, and nothing follows that call inside the try block. If `Checked(5)` returned normally, the catch block would never run, the comparison with "List index out of bounds (5)" would be skipped, and the test would stay green. The two `EXPECT_THROW` lines above do fail without an exception, but they look only at the type, so the text is never compared for `SetChecked`.

I could add a `FAIL()` after `list->Checked(5)`, which closes the silent path for that one call. However, I want the text for reading and for ticking at several indexes, and repeating a try block for each would bury the expectations. A small template, `ListErrorMessage`, runs a callable, returns the message of the EListError it raises, and records a failure through `ADD_FAILURE` when nothing is raised. An exception of another type is not caught there and still fails the test through the framework, so replacing the `EXPECT_THROW` lines loses nothing.

With that helper, a loop over -1, 2 and 5 covers both methods. The list holds two rows at this point, so -1 is just below the valid range, 2 is just above it, and 5 is further out. Every pair that the present lines try is among them: `Checked(2)`, `SetChecked(-1, true)` and `Checked(5)`. For `SetChecked(-1, true)` the present lines accept any EListError, whatever it says. The new lines accept only "List index out of bounds (-1)". The header documents the same text for both methods, so this expectation rests on the stated contract.

To see the difference on the silent path, suppose `Checked(5)` returned false instead of throwing. Under the present lines the try block ends, the catch block is passed over and the test succeeds. Under the new lines the helper reaches `ADD_FAILURE` and returns an empty string, so the comparison with the expected text fails as well, and the output says that no EListError was raised.

For the removal of a tick I reuse the state the test already has, with both rows ticked. Clearing `events` and setting row 0 to `Qt::Unchecked` must make `Checked(0)` false, leave `Checked(1)` true and record `check`, `click` again. Looking at row 1 matters because ticks belong to single rows. After that I remove and restore the tick of row 1 with `SetChecked` and expect `events` to stay empty, since the header says that ticks set in code run nothing. Restoring it is deliberate: the later comment says that row 1 was ticked earlier, and the check after adding "GBP" is only meaningful if a tick is there to be lost.

That last part of the test adds "GBP" and reads three unticked rows. It does not say whether losing the tick of row 1 is reported. Since `events` is empty before the add, one more expectation settles it: the list is refilled by code, so no handler may run. This is the case where a stray OnClickCheck would be most harmful, because a program filling its list would be told about ticks that nobody touched.

Choosing a row in a check list deserves its own test. The box inherits the choice behaviour of a plain list box and adds ticks on top, so the two kinds of event can be confused. I tick row 0 in code, choose row 0 in code and expect no events. Then the widget moves to row 1, which should record exactly one `click`, give an ItemIndex of 1, and leave row 0 ticked and row 1 unticked. If a choice also toggled the tick, or if it ran OnClickCheck, this test would show it. A separate test keeps the selection out of the tick scenario, where it would only make the recorded events harder to read.

The plain list box has a related gap. After the fourth item is added, the test confirms that ItemIndex is -1 and that `clicks` is still 2, and then goes on to row heights. The header keeps a `syncing_` flag in the base class, which probably mutes the widget's signals while items are copied. If that flag were left set after a refill, both present expectations would still hold and the list would be deaf to the user from then on. Moving the current row to 3 afterwards must give an ItemIndex of 3 and bring `clicks` to 3, which rules that out.

In that place I assert the widget's count of 4 first, because a missing fourth row would otherwise show up as a confusing selection failure. The choice is made before `SetItemHeight(31)` and `form.Show()`, and the height check reads the rectangle of row 1, whose height does not depend on which row is selected.

The test uses `std::vector<std::string>` and now `std::to_string` too, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of a user tick, so it has to mention removal, the row choice and the index in the error. Nothing in the program itself changes, and each expectation follows from the header's contract or from behaviour the present checks already establish.

@@ -1,10 +1,14 @@
 /*
  * Tests that items added through Items() appear in the underlying QListWidget, and that OnClick
  * fires only for changes that arrive through the widget, never for SetItemIndex in code. A check
- * list box keeps ticks per row, fires OnClickCheck then OnClick on a user tick, and throws
- * EListError for out-of-range indexes.
+ * list box keeps ticks per row, fires OnClickCheck then OnClick when the user sets or removes a
+ * tick, fires OnClick alone when the user chooses a row, and throws EListError naming the index
+ * when it is out of range.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QListWidget>
 
@@ -13,6 +17,18 @@
 
 namespace px {
 namespace {
+
+// The message of the EListError that call raises; the test fails when it raises none.
+template <typename F>
+std::string ListErrorMessage(F call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no EListError was raised";
+  return std::string();
+}
 
 TEST(ListBoxes, ChoiceByUserRunsOnClickChoiceInCodeDoesNot) {
   TForm form(nullptr);
@@ -64,6 +80,12 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(clicks, 2);
 
+  // The refilled widget still reports what the user chooses.
+  ASSERT_EQ(list->ListWidget()->count(), 4);
+  list->ListWidget()->setCurrentRow(3);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(clicks, 3);
+
   list->SetItemHeight(31);
   form.Show();
   // visualItemRect needs the laid-out view, hence Show before reading the 31-pixel row height.
@@ -91,20 +113,56 @@
   // A tick from the widget fires OnClickCheck before OnClick.
   EXPECT_EQ(events, (std::vector<std::string>{"check", "click"}));
 
-  // Only indexes 0 and 1 exist, so 2 and -1 both throw.
-  EXPECT_THROW(list->Checked(2), EListError);
-  EXPECT_THROW(list->SetChecked(-1, true), EListError);
-  try {
-    list->Checked(5);
-  } catch (const EListError& e) {
-    // The message includes the offending index.
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
+  // Removing the tick fires the same two events and leaves the other row alone.
+  events.clear();
+  list->ListWidget()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_FALSE(list->Checked(0));
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"check", "click"}));
+
+  // Removing a tick in code, and setting it again, fires nothing.
+  events.clear();
+  list->SetChecked(1, false);
+  EXPECT_FALSE(list->Checked(1));
+  list->SetChecked(1, true);
+  EXPECT_TRUE(list->Checked(1));
+  EXPECT_TRUE(events.empty());
+
+  // Only indexes 0 and 1 exist; reading or ticking another one throws, and the message includes
+  // the offending index.
+  for (Integer bad : {-1, 2, 5}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+    EXPECT_EQ(ListErrorMessage([&] { list->Checked(bad); }), expected);
+    EXPECT_EQ(ListErrorMessage([&] { list->SetChecked(bad, true); }), expected);
   }
 
   // New items come unticked.
   list->Items().Add("GBP");
   // After the add, every row reads unticked, including row 1, which was ticked earlier.
   for (Integer i = 0; i < 3; ++i) EXPECT_FALSE(list->Checked(i)) << i;
+  // Losing the ticks that way is no user action.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(ListBoxes, CheckListChoiceLeavesTicksAlone) {
+  TForm form(nullptr);
+  auto* list = CreateComponent<TCheckListBox>(&form);
+  list->SetParent(&form);
+  std::vector<std::string> events;
+  list->OnClickCheck = [&](TObject*) { events.push_back("check"); };
+  list->OnClick = [&](TObject*) { events.push_back("click"); };
+  list->Items().Add("EUR");
+  list->Items().Add("USD");
+  list->SetChecked(0, true);
+  list->SetItemIndex(0);
+  EXPECT_TRUE(events.empty());
+
+  // The user chooses the other row: a click, but no change of a tick.
+  list->ListWidget()->setCurrentRow(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click"}));
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_FALSE(list->Checked(1));
 }
 
 }  // namespace
